The text helper tests leave part of the declared interface unchecked. Nothing directly exercises appending a time stamp to existing text, trimming to a view, or filling a buffer from the system generator. The wide conversion tests try an unpaired surrogate only as a high one at the end of the text. A regression in any of these could pass unnoticed. Please cover these behaviours with exact expectations where the result is fixed, including that earlier text survives an append and that a fill stays within its requested size. Existing checks must remain in force.

The header for these helpers declares more than the tests pin down. `appendIsoUtc`, `trimAsciiView` and `systemRandomBytes` are each a public function with a promise of its own, yet the tests reach them at best indirectly, through a sibling that may or may not be built on them. The promise about unpaired surrogates is also wider than the single input that checks it. I want each of these promises stated as a case that fails when the promise breaks.

The time test shows the gap clearly. Its loop calls only `formatIsoUtc` for each entry of the table. For 1700000000123 the present line compares the returned string with "2023-11-14T22:13:20.123Z" and stops there. If `appendIsoUtc` overwrote the caller's string, that comparison would still succeed whenever the string started out empty, or whenever the two functions did not share code.

The table already contains the difficult instants, so I use it for both functions instead of building a second one. In the new loop, the same value is also appended to a string holding "at ", and the expected result is "at 2023-11-14T22:13:20.123Z". The header says that the function appends exactly what `formatIsoUtc` gives, so every entry carries over without a new expectation having to be worked out. This includes the five-digit year 10000, where a fixed-width buffer would be most likely to go wrong.

A single append per string does not say much about repeated use, so a separate test covers that. It starts from an empty string, appends the stamp for 0, adds a separator, and appends a second stamp. The exact final text then shows that neither the first stamp nor the separator is lost. It also appends to a three-byte string with a NUL in the middle, because a `std::string` may hold such a byte, and an implementation that went through a C string would cut the text there.

For trimming, I want to check two things about `trimAsciiView`: which characters remain, and where the returned view points. The second matters because a view is useful only if it refers to storage that the caller owns. If the function trimmed into a temporary string and returned a view of it, the contents might look right by luck while the pointer dangled. Each table entry therefore carries the expected offset as well as the expected text.

Take the input consisting of a space, a tab, a carriage return, a line feed, another space and then "abc". Under the present lines, no view is ever requested for it. Under the new ones, the view must equal "abc" and its `data()` must be the address of the input plus 5. For "abc" followed by the same whitespace, the offset is 0 and only the length may shrink. These two entries separate an error at the front from an error at the back.

The same loop calls `trimAscii` on each text and expects the same characters. That is cheap, and it prevents the copying form and the view form from drifting apart. One entry keeps a vertical tab and a form feed inside the trimmed text, since neither belongs to the four trimmed characters. Another has a two-byte UTF-8 letter between whitespace, whose bytes are negative where `char` is signed and could trip a careless comparison.

Empty text and text made only of whitespace stay outside the table, and I check only that the result is empty. The header does not say where an empty view should point, and several answers are reasonable: the start of the input, its end, or a null pointer. Fixing one of them would turn an implementation detail into a requirement.

Random output has no fixed expected value, so `systemRandomBytes` needs properties instead. I fill a 32-byte buffer with the marker 0xA5 and request only 24 bytes, which leaves eight bytes that must still hold the marker afterwards. This catches a write past the requested count, and the buffer is large enough that a small overrun lands in the array instead of in neighbouring memory.

The opposite mistake is a fill that stops early. One draw cannot prove it, because a random byte may equal 0xA5 by chance. Over fifty draws, however, each of the 24 positions should differ from the marker at least once, and the chance that a working generator leaves any position at 0xA5 all fifty times is negligible. The fifty buffers must also all be distinct, which is the same idea that the existing hex test applies to its fifty strings.

The function is allowed to return false, and its caller is then expected to fall back. I therefore do not assert success, because that would demand more than the contract does. The bytes past the count are checked first, since they must be untouched whatever the result is. After that, a reported failure skips the test with a message, so the run does not look like a full pass. `GTEST_SKIP` needs a reasonably recent googletest, which is probably what a code base using `std::optional` has, but it still has to be checked.

The surrogate gap is about position and kind. The existing check places a high surrogate, 0xD83D, after "x" at the very end, where the converter simply runs out of input. It does not show what happens when a high surrogate is followed by an ordinary character, and that is where a converter might consume the next unit by mistake. For "x", 0xD83D, "y", the new expectation is "x", the three bytes EF BF BD, and then an intact "y".

I also include a lone high surrogate with nothing before it, a low surrogate between two letters, a pair in reversed order, and a high surrogate directly before a valid pair. The reversed pair must give two replacement characters, because neither unit has a partner. In the last case, the first 0xD83D becomes one replacement character, while the second joins 0xDE00 to form the four-byte character F0 9F 98 80. A converter that discarded the second high surrogate together with the first would fail there. I reuse `WideCase` for these entries, because it already pairs UTF-8 text with UTF-16 text.

I keep the surrogate cases out of a round trip, because replacement loses information and converting back cannot restore the original units. Apart from the tests themselves, the new code needs only three standard headers, for `std::count`, `std::array` and `std::size_t`. The opening comment lists what is checked, so it has to mention appending, system random bytes and the view form of trimming. The expectations rest on the documented contracts, and I see no reason for production code to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers against fixed cases: base64 encoding, PEM certificate extraction, exact
- * loopback host names, ISO-8601 UTC time formatting, the two clocks, random hex, ASCII trimming
- * and lowercasing, environment lookup, and UTF-8/UTF-16 conversion. Most tests list inputs with
- * their exact expected outputs, including edge cases at each boundary.
+ * loopback host names, ISO-8601 UTC time formatting and appending, the two clocks, random hex and
+ * system random bytes, ASCII trimming (as a copy and as a view) and lowercasing, environment
+ * lookup, and UTF-8/UTF-16 conversion. Most tests list inputs with their exact expected outputs,
+ * including edge cases at each boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -80,7 +84,28 @@
         {-62135596800001, "0000-12-31T23:59:59.999Z"},
         {253402300800000, "10000-01-01T00:00:00.000Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatIsoUtc(c.ms), c.text) << c.ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatIsoUtc(c.ms), c.text) << c.ms;
+        // The appending form writes the same text after what the string already holds.
+        std::string line = "at ";
+        appendIsoUtc(line, c.ms);
+        EXPECT_EQ(line, std::string("at ") + c.text) << c.ms;
+    }
+}
+
+// Catches an append that clears, cuts or overwrites the text already in the string.
+TEST(Time, AppendIsoUtc) {
+    std::string out;
+    appendIsoUtc(out, 0);
+    EXPECT_EQ(out, "1970-01-01T00:00:00.000Z");
+    // A second stamp follows the first, with the separator left between them.
+    out += " .. ";
+    appendIsoUtc(out, 1700000000123);
+    EXPECT_EQ(out, "1970-01-01T00:00:00.000Z .. 2023-11-14T22:13:20.123Z");
+    // A NUL byte does not end the earlier text.
+    std::string binary("a\0b", 3);
+    appendIsoUtc(binary, -1);
+    EXPECT_EQ(binary, std::string("a\0b", 3) + "1969-12-31T23:59:59.999Z");
 }
 
 TEST(Time, Clocks) {
@@ -107,6 +132,28 @@
     EXPECT_EQ(randomHex(0), "");
 }
 
+// Catches a fill that stops short of the count, runs past it, or repeats itself.
+TEST(Random, SystemBytes) {
+    constexpr std::size_t kCount = 24;
+    constexpr unsigned char kMarker = 0xA5;
+    std::array<bool, kCount> written{};
+    std::set<std::array<unsigned char, kCount + 8>> seen;
+    for (int i = 0; i < 50; ++i) {
+        std::array<unsigned char, kCount + 8> buffer;
+        buffer.fill(kMarker);
+        const bool filled = systemRandomBytes(buffer.data(), kCount);
+        // The eight bytes past the requested count keep the marker, whatever the result is.
+        EXPECT_EQ(std::count(buffer.begin() + kCount, buffer.end(), kMarker), 8);
+        // The generator may report a failure, and then the filled part means nothing.
+        if (!filled) GTEST_SKIP() << "the system generator reported a failure";
+        for (std::size_t at = 0; at < kCount; ++at) written[at] = written[at] || buffer[at] != kMarker;
+        seen.insert(buffer);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+    // One random byte may equal the marker, but not in all fifty draws.
+    for (std::size_t at = 0; at < kCount; ++at) EXPECT_TRUE(written[at]) << at;
+}
+
 TEST(Text, TrimAndLower) {
     EXPECT_EQ(trimAscii(" \t\r\n "), "");
     EXPECT_EQ(trimAscii("\n a b \r"), "a b");
@@ -114,6 +161,33 @@
     EXPECT_EQ(trimAscii("\x0b" "a\x0c"), "\x0b" "a\x0c");
     // Only A-Z change. The bytes of multibyte sequences are left alone.
     EXPECT_EQ(asciiLower("AbC-\xC3\x89\x80Z"), "abc-\xC3\x89\x80z");
+}
+
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+    std::size_t offset;  // where the trimmed part starts in the text
+};
+
+TEST(Text, TrimView) {
+    const TrimCase cases[] = {
+        {"abc", "abc", 0},
+        {" \t\r\n abc", "abc", 5},
+        {"abc \t\r\n ", "abc", 0},
+        {"\n a b \r", "a b", 2},
+        {" \x0b" "a\x0c ", "\x0b" "a\x0c", 1},
+        {"\t\xC3\xA9\n", "\xC3\xA9", 1},
+    };
+    for (const auto& c : cases) {
+        std::string_view view = trimAsciiView(c.text);
+        EXPECT_EQ(view, c.trimmed);
+        // The view points into the caller's text, not into a copy.
+        EXPECT_TRUE(view.data() == c.text.data() + c.offset) << c.trimmed;
+        EXPECT_EQ(trimAscii(c.text), c.trimmed);
+    }
+    // Where an empty view points is left open.
+    EXPECT_TRUE(trimAsciiView("").empty());
+    EXPECT_TRUE(trimAsciiView(" \t\r\n ").empty());
 }
 
 TEST(Text, Environment) {
@@ -149,5 +223,21 @@
     EXPECT_THROW(utf8ToPath("\xC3"), std::system_error);
 }
 
+// Catches a converter that swallows the unit after an unpaired surrogate.
+TEST(Text, UnpairedSurrogates) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const WideCase cases[] = {
+        {"\xEF\xBF\xBD", {high}},
+        {"x\xEF\xBF\xBDy", {u'x', high, u'y'}},
+        {"x\xEF\xBF\xBDy", {u'x', low, u'y'}},
+        // In reversed order neither unit has a partner.
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", {low, high}},
+        // Only the first unit is unpaired; the other two form U+1F600.
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", {high, high, low}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+}
+
 }  // namespace
 }  // namespace vornet
